The settings window can't be moved between pages from the keyboard while the focus is in a control on a page. The window's key handler reacts to Escape and nothing else, so the user has to get back to the navigation tree first. Ctrl+Page Down and Ctrl+Page Up should open the next and previous page, wrapping at the ends. Ctrl with a key of the digit row should open the page at that position. Changing page this way should leave the focus on the navigation tree, and the focused control should not also act on the key. Escape must keep working.

FormKeyDown is the one place where the window looks at keys for itself, and at present it compares Key with VK_ESCAPE and does nothing else. Any other key goes on to the focused control unchanged. The form already has SetKeyPreview(true), so the handler sees each key before that control does. The means for page keys is therefore in place, and only the handling is missing.

The need comes from how the window is used. A user who is typing in a field on one page and wants the next page has to move the focus to the navigation tree or reach for the mouse. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between pages or tabs on Windows. Ctrl with a digit is a common way to jump straight to one of a small, fixed set of pages.

The handler needs two things: which page is current and how to open another. Opening a page already exists inside ShowSettingsPage, which walks the nodes of vstActions, compares each TDataAction's PageIndex, then focuses and selects the match. The comment there says that the selection switches the page through vstActionsChange. I want the keys to go through the same selection, so that the marked node and the visible panel can't disagree.

Calling ShowSettingsPage directly from the key handler is the obvious shortcut, but it does too much. It sets the tag of TrayIcon to 0 and calls BringUpMainWindow before it looks for the node. Both are right for a request from outside the window and pointless for a key press that the window has just received. So I move the search and selection into SelectPageNode in the unnamed namespace, and both callers use it. The header stays as it is, because the helpers take the tree as a parameter.

For the current page I read the selected node and not the focused one. The existing comment in ShowSettingsPage already separates the two: focus alone doesn't switch the page. A focused node could therefore name a page that isn't on screen. SelectedPage returns -1 when no node is selected, and the key mapping has to cope with that value.

PageForKey turns a key and the current page into a target, with -1 meaning that the key is not a page key. For Page Down it computes (Current + 1) % Count. For Page Up it returns Current - 1 if Current is above 0 and Count - 1 otherwise. I avoid the symmetrical (Current + Count - 1) % Count, because with Current at -1 and eight pages it gives 6, which is neither the last page nor a sensible start. With the conditional form, -1 leads to 7 for Page Up and to 0 for Page Down.

Take Ctrl+Page Down with page 1 open. Under the present lines Key is VK_NEXT, the comparison with VK_ESCAPE fails, and the key travels on to whatever control has the focus while the page stays at 1. Under the new lines PageForKey returns 2, Key becomes 0, the tree takes the focus and the node with PageIndex 2 is selected. If Pages has eight rows, the same key on page 7 gives 8 % 8, which is 0, so the walk starts again at the top.

The digits follow the virtual key codes, where '1' is 49. Ctrl+1 gives 49 - 49 = 0, the first page. The upper bound is '1' + Count, which is 57 for eight pages, so the code of '9', also 57, is not less than the bound and yields -1. That key then reaches the focused control exactly as it does now. Taking Count from std::size(Pages) means that the range follows the table, and the table's comment now says that its order decides the page keys too.

The modifiers need some care. Ctrl must be down, and Shift and Alt must both be up. Ctrl together with Alt is how Windows reports AltGr, which many layouts use to type characters on the digit row, and swallowing those would damage ordinary text entry. I read the keys with GetKeyState, because it reports the state that belongs to the message being handled and not the state at some later instant.

The focus is the least obvious part. If the user is in a field and the page switches, that field's panel is hidden, and the focus could be left on a control that no longer shows. Later key presses might then go nowhere useful. I therefore move the focus to vstActions before the selection changes, while the old page is still visible. To the control this looks like a click on the tree, so a field that takes up its value on losing the focus probably does so as usual.

The order matters for another reason. I work out Current and Page before the tree receives the focus, so anything the tree does on gaining it can't affect the target. If the requested page is already open, I leave both the focus and the selection alone. Pressing Ctrl+1 on the first page should not pull the user out of the field being edited.

Key is set to 0 once a page key is recognised, even when the page is already the right one. The form's contract for KeyPreview is that a handler which clears the key keeps it from the control. Without that, a tree or a number field could scroll or step while the page changes. The cost is that a control on a page no longer gets Ctrl+Page Up, Ctrl+Page Down or the Ctrl+digit combinations that name a page. I think that is acceptable, though I still have to check whether any control here gives them a meaning of its own.

Escape keeps its condition and its call to HideToTray, and now returns straight afterwards. With msMinimizedOnEsc off, Escape falls through to PageForKey, which returns -1 for it, so Key is left untouched. ShowSettingsPage keeps its outcome as well. ExcludeLists.cpp asks for page 4 and Overlays.cpp for page 0, and both still get the window brought up first and the node selected next. An index without a node still leaves the page unchanged, because SelectPageNode returns when FindPageNode gives null.

A test should set Ctrl in the thread's keyboard state and send Page Down from a page in the middle, from the last page and from the page before Exclude List, which sits in the tree as a child node. It should check the visible panel, the selected node and the focused window each time. It should also pin Page Up from the first page, a digit inside the range and one outside it, and Page Down with Ctrl and Alt together, which must leave the page alone. A last case presses the digit of the open page from inside a field and expects the focus to stay there.

@@ -4,7 +4,8 @@
  * events; FormCreate then makes the overlays, loads the settings and fills the navigation tree and
  * the layout rows, in that order. A one-shot timer started there shows the overlays and attaches
  * the idle handler, the mouse hook and the tray icon. Selecting a navigation node shows that
- * page's panel and hides the others. TrayIcon's tag is the shared record of whether the window
+ * page's panel and hides the others; Ctrl+Page Up, Ctrl+Page Down and Ctrl with a digit select a
+ * node from anywhere in the window. TrayIcon's tag is the shared record of whether the window
  * counts as hidden (1) or shown (0). FormDestroy detaches the indicators before it frees the
  * overlays.
  */
@@ -106,7 +107,8 @@
 }
 
 // The pages in the page control's order: the tab sheet, its caption and tag,
-// and the panel of the page's content.
+// and the panel of the page's content. The page keys (PageForKey) go by this
+// order too: Ctrl+1 opens the first row.
 const struct {
     const wchar_t* Sheet;
     const wchar_t* Caption;
@@ -130,6 +132,33 @@
     {L"tsCaretIndicator", L"Caret Indicator", 1, &TfMain::Panel_CaretIndicator, L"Panel_CaretIndicator"},
     {L"tsAbout", L"About", 1, &TfMain::Panel_About, L"Panel_About"},
 };
+
+// The node of the navigation tree that carries PageIndex, children included;
+// null if none does.
+PVirtualNode FindPageNode(TVirtualStringTree& Tree, int32_t PageIndex) {
+    for (PVirtualNode Node = Tree.GetFirst(); Node; Node = Tree.GetNext(Node))
+        if (Tree.GetNodeData<TDataAction>(Node)->PageIndex == PageIndex) return Node;
+    return nullptr;
+}
+
+// The page whose node is selected, which is the page shown; -1 without one.
+int32_t SelectedPage(TVirtualStringTree& Tree) {
+    // The focused node is no substitute: the focus alone does not switch the page.
+    for (PVirtualNode Node = Tree.GetFirst(); Node; Node = Tree.GetNext(Node))
+        if (Tree.Selected(Node)) return Tree.GetNodeData<TDataAction>(Node)->PageIndex;
+    return -1;
+}
+
+// Opens the page PageIndex through its node; without such a node the page
+// shown stays.
+void SelectPageNode(TVirtualStringTree& Tree, int32_t PageIndex) {
+    const PVirtualNode Node = FindPageNode(Tree, PageIndex);
+    if (!Node) return;
+    Tree.SetFocusedNode(Node);
+    // The selection is what switches the page, through vstActionsChange; the focus alone would
+    // not.
+    Tree.SetSelected(Node, true);
+}
 
 // The design size of the window's client area and of the pages' area in it.
 constexpr int32_t DesignClientWidth = 984;
@@ -251,7 +280,7 @@
     for (TTrayIcon* Icon : {TrayIcon, TrayIcon_CAPS, TrayIcon_NumLock})
         Icon->OnClick = [this](TObject* Sender) { TrayIconClick(Sender); };
     // The form sees key presses before the focused control does; FormKeyDown needs this to catch
-    // Escape wherever the focus is.
+    // Escape and the page keys wherever the focus is, and to keep the page keys from the control.
     SetKeyPreview(true);
     SetConstraints({.MinWidth = 850, .MinHeight = 600});
     // Without biMaximize the window has no working maximise button.
@@ -874,8 +903,40 @@
     Message.Result = 1;
 }
 
+namespace {
+
+// The page that Key asks for while the page Current shows, or -1 if Key is
+// no page key: Ctrl+Page Down and Ctrl+Page Up go to the next and the
+// previous page, round the ends, and Ctrl with a digit to the page at that
+// position.
+int32_t PageForKey(WORD Key, int32_t Current) {
+    constexpr int32_t Count = static_cast<int32_t>(std::size(Pages));
+    // The state that belongs to the key message being handled; negative while the key is down.
+    const auto IsDown = [](int VirtualKey) { return GetKeyState(VirtualKey) < 0; };
+    // Ctrl and Alt together are AltGr, which types characters on many layouts.
+    if (!IsDown(VK_CONTROL) || IsDown(VK_SHIFT) || IsDown(VK_MENU)) return -1;
+    // With no page selected Current is -1: the next page is then the first, the previous the last.
+    if (Key == VK_NEXT) return (Current + 1) % Count;
+    if (Key == VK_PRIOR) return Current > 0 ? Current - 1 : Count - 1;
+    // The virtual key codes of the digit row are the digits' characters.
+    if (Key >= '1' && Key < '1' + Count) return Key - '1';
+    return -1;
+}
+
+}  // namespace
+
 void TfMain::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-    if (Key == VK_ESCAPE && MinimizeSwitch(msMinimizedOnEsc)) HideToTray();
+    if (Key == VK_ESCAPE && MinimizeSwitch(msMinimizedOnEsc)) return HideToTray();
+    const int32_t Current = SelectedPage(*vstActions);
+    const int32_t Page = PageForKey(Key, Current);
+    if (Page < 0) return;
+    // Cleared, so that the focused control does not act on the key as well.
+    Key = 0;
+    if (Page == Current) return;
+    // The focus leaves the old page while that page still shows, as with a click on the tree;
+    // otherwise it could stay on a control that the switch hides.
+    ::SetFocus(vstActions->Handle());
+    SelectPageNode(*vstActions, Page);
 }
 
 void TfMain::FormAfterMonitorDpiChanged(TObject*, int, int) {
@@ -982,16 +1043,8 @@
 void TfMain::ShowSettingsPage(int32_t PageIndex) {
     TrayIcon->SetTag(0);
     BringUpMainWindow();
-    // Searches the nodes, children included, for the one that carries PageIndex. If none does, the
-    // window has still come up, with its page unchanged.
-    for (PVirtualNode Node = vstActions->GetFirst(); Node; Node = vstActions->GetNext(Node)) {
-        if (vstActions->GetNodeData<TDataAction>(Node)->PageIndex != PageIndex) continue;
-        vstActions->SetFocusedNode(Node);
-        // The selection is what switches the page, through vstActionsChange; the focus alone would
-        // not.
-        vstActions->SetSelected(Node, true);
-        return;
-    }
+    // If no node carries PageIndex, the window has still come up, with its page unchanged.
+    SelectPageNode(*vstActions, PageIndex);
 }
 
 // ---- Navigation ------------------------------------------------------------
